DrawWalls chooses between left and right separately for every row value it reads, and it writes the mirror window's side columns and bottom row as bare numbers although its clip rectangle already describes that window. A mistake in one choice or number would spoil just one wall. Make the side choice and the window limits each come from a single source, with the walls drawn exactly as today.

DrawWalls runs the same wall code once for each side of the road, so each value it takes from a row needs a left or right choice. Today that choice is written out for bankN, bankF, outN, outF, edgeN and edgeNN, and a seventh time inside the condition that compares the bank of nn with nn.y. All seven ask the same question about a MirrorRow. If one of them named the wrong field, the code would still compile and only one wall would be drawn wrongly.

The window limits have a similar problem. The dos flag selects kMirrorDosClip or kMirrorRect, and then selects again between 240 and 242, between 319 and 317, and between 42 and 43. Those numbers are the limits of the chosen rectangle: kMirrorDosClip is {240, 8, 80, 21} and kMirrorRect is {242, 8, 76, 22}. The bottom row differs only because the clip is in target rows, while the polygon corners are in mirror rows, which are 14 higher.

I want one small function that takes a row and a side and returns the road edge, the outer edge and the top of the bank together. Structured bindings then let me keep names such as outN and bankF, so the polygon calls stay as they are. Holding the three results as structs and writing member accesses in each polygon would also work, but it would make those corner lists longer and harder to compare. I do not want to split the loop body into a left and a right version either, because that would duplicate the geometry itself. For the limits, I read E and bottom from clip, and the dos flag then has no further use.

Two examples check the arithmetic. With dosArt at 0, the right side has E at 317 today, and clip gives 242 + 76 - 1 = 317; bottom is 43 today, and clip gives 8 + 22 - 1 + 14 = 43. With dosArt nonzero, E is 240 on the left and 319 on the right, which match clip.x and 240 + 80 - 1, and the bottom is 8 + 21 - 1 + 14 = 42. For the rows, a near row with yBankLeft 30 and yBankRight 34 gives bankN 30 on the left and 34 on the right, both today and with the shared choice.

The values of nn are now read before the check that skips a side without a bank. That is harmless, since reading them only copies integers from a row that is already referenced. The conditions on v, the fall offsets and the order of the polygons need no change. A test should pin down the pixels of a strip with banks on both sides, once with dosArt at 0 and once nonzero, and should include a segment whose S - 1 flags contain 0x80, because only that branch uses edgeN, edgeNN and bottom.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// What the walls need of one side of a row: the road edge, the outer edge and the top of the bank.
+struct RowSide {
+    int edge, outer, bank;
+};
+
+RowSide SideOf(const MirrorRow& r, bool left) {
+    return left ? RowSide{r.xLeft, r.xOuterLeft, r.yBankLeft}
+                : RowSide{r.xRight, r.xOuterRight, r.yBankRight};
+}
+
 // Edge slopes in sixteenths of a column per row, in 16 bits.
 int Slope(int nearX, int farX, int nearY, int farY) {
     const int16_t dy = I16(nearY - farY);
@@ -270,9 +280,8 @@
 }
 
 void DrawWalls(const MirrorPainter& mp, const RaceFrame& f, const MirrorRow* rows, int v, int S) {
-    const bool dos = f.dosArt != 0;
     const RaceColor colour = Game2BankColor(f);
-    const SDL_Rect& clip = dos ? kMirrorDosClip : kMirrorRect;
+    const SDL_Rect& clip = f.dosArt != 0 ? kMirrorDosClip : kMirrorRect;
     const MirrorRow& nearRow = rows[v - 1];
     const MirrorRow& farRow = rows[v];
     // The row one step nearer than the strip. At strip 1 there is none, and row 0 stands in for
@@ -284,20 +293,19 @@
         // -1.
         if ((left && fall == 1) || (!left && fall == -1))
             continue;
-        const int E = left ? (dos ? 240 : 242) : (dos ? 319 : 317);
-        const int bankN = left ? nearRow.yBankLeft : nearRow.yBankRight;
-        const int bankF = left ? farRow.yBankLeft : farRow.yBankRight;
+        // The window's border column on this side.
+        const int E = left ? clip.x : clip.x + clip.w - 1;
+        const auto [edgeN, outN, bankN] = SideOf(nearRow, left);
+        const auto [edgeF, outF, bankF] = SideOf(farRow, left);
+        const auto [edgeNN, outNN, bankNN] = SideOf(nn, left);
         if (bankN == nearRow.y)
             continue;
-        const int outN = left ? nearRow.xOuterLeft : nearRow.xOuterRight;
-        const int outF = left ? farRow.xOuterLeft : farRow.xOuterRight;
-        const int edgeN = left ? nearRow.xLeft : nearRow.xRight;
-        const int edgeNN = left ? nn.xLeft : nn.xRight;
         // Just before a segment with bit 0x80 the wall also covers the ground between the road
         // edge and the border, down to the window's bottom. Strip 1 is excluded because its nearer
         // row would be the near row itself.
         if (v != 1 && (f.Flags(S - 1) & 0x80)) {
-            const int bottom = dos ? 42 : 43;
+            // The clip is in target rows, the corners are in mirror rows, 14 higher.
+            const int bottom = clip.y + clip.h - 1 + 14;
             mp.Polygon({{E, bankN}, {outN, nearRow.y}, {outF, farRow.y}, {E, bankF}}, colour, clip);
             mp.Polygon({{E, bankN},
                         {outN, nearRow.y},
@@ -315,7 +323,7 @@
         // bank any more.
         if (v == 1 && inside(outF)) {
             mp.Polygon({{E, bankN}, {outF, farRow.y}, {E, farRow.y}}, colour, clip);
-        } else if (v >= 2 && (left ? nn.yBankLeft : nn.yBankRight) == nn.y && inside(outN)) {
+        } else if (v >= 2 && bankNN == nn.y && inside(outN)) {
             mp.Polygon({{E, bankN}, {outN, nearRow.y}, {E, nearRow.y}}, colour, clip);
         }
     }
